When a second copy has connected to the running copy but the hand-off runs out of time, the error does not say which process is stuck, so the user has to search for it before looking into it or ending it. The error should also give the running copy's process number when the system can tell it. The message for a busy running copy should stay as it is.

When `exchange` returns `Exchange::TimedOut`, `attempt` does one of two things. If `turnedAway_` is set, it overwrites `*error` with `busy_`. Otherwise it leaves whatever reason `exchange` wrote and returns `Role::Failed`. That reason can say how long the second copy waited, because `waited_` is passed in, but `attempt` adds nothing about who was at the other end. A timeout on an established connection usually means that the running copy is hung, suspended or deep in long work, and the user's next step is to find that process. With several programs of this kind on one machine, picking the right one by hand is guesswork, although the kernel already knows the answer for this very socket.

The connection is a Unix socket, so `getsockopt` with `SO_PEERCRED` gives the peer's process number without any change to what the two copies send each other. Having the running copy report its own number would not help, because a copy that is stuck sends nothing. The number has to be read before the exchange, since `fd` is moved into `exchange` and `attempt` no longer holds the descriptor afterwards. I prefer to add the number in `attempt` rather than inside the exchange itself. This is the one place where every timed-out exchange of a connection arrives, and it is also where the choice between `busy_` and the ordinary reason is already made.

Suppose `exchange` times out with the reason "the running copy did not answer within 300 ms", the peer is process 4711 and `turnedAway_` is false. Today `*error` stays "the running copy did not answer within 300 ms". With the new lines it becomes "the running copy did not answer within 300 ms (the running copy is process 4711)". If `turnedAway_` is true, `*error` is `busy_` both before and after, because that text describes a copy that is alive and serving others, so naming a process to look into would mislead. `Failed` and `Answered` results do not get the note either.

The kernel may be unable to name the peer. `getsockopt` can fail, and a peer in a PID namespace that this process cannot see is reported as 0. `peerProcess` turns both cases into 0, and `processNote` then returns an empty string, so the user gets the plain reason instead of a false number. For a listening socket the kernel records the process that called `listen()`. That is the running copy itself as long as it does not fork after opening its channel, which still has to be checked.

A test should connect to a listener that never answers, use a short timeout, and expect `Role::Failed` with an error that ends in the listener's process number and a closing parenthesis. If the listener lives in the test process, that number is `getpid()`. A second case should have the listener answer busy once and then stay silent, and expect the busy text without a process number. The note goes at the end, so a check that looks for part of the old reason still matches, but any test that compares the whole timeout text has to be looked at.

@@ -89,6 +89,23 @@
   std::string name(commandFileName(text));
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The process at the other end of a connected Unix socket, as the kernel
+// recorded it when that end began to listen; 0 when it cannot be told (the
+// kernel itself gives 0 for a process outside this one's PID namespace).
+pid_t peerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// What a timeout message adds so that the user can find the copy that is
+// stuck; empty when its process is not known.
+std::string processNote(pid_t process) {
+  if (process <= 0) return {};
+  return " (the running copy is process " + std::to_string(process) + ")";
 }
 
 // Pending: the frame is out and its answer still to come.
@@ -218,9 +235,18 @@
       *error = "refusing to hand over to the channel " + socketPath_ + ": " + why;
       return Role::Failed;
     }
+    // Asked now: the exchange closes the connection.
+    const pid_t process = peerProcess(fd.get());
     char answer = 0;
     const Exchange exchanged = exchange(std::move(fd), frame_, deadline_, waited_, &answer, error);
-    if (exchanged == Exchange::TimedOut && turnedAway_) *error = busy_;
+    if (exchanged == Exchange::TimedOut) {
+      // A busy copy is alive and serving others: no process to look into.
+      if (turnedAway_) {
+        *error = busy_;
+      } else {
+        *error += processNote(process);
+      }
+    }
     if (exchanged != Exchange::Answered) return Role::Failed;
     return outcomeOf(answer, error);
   }
